The loader tests only ever answer an external load with a picture. A download can also fail, and while it runs the loader can show a package item in the picture's place, yet no test here reports a failure for an external load or shows such a placeholder. The tests also only count the pictures the loader lets go, so a loader that releases the wrong picture still passes. Cover a failed load followed by a good one, late failures and late placeholders for a changed URL, and a placeholder giving way to its picture, and check which picture is released.

SlowLoader stands in for the program's image loader. It records each external request with the loader's ticket, and a test decides when the answer comes. The only answer a test can send is the one in Answer, which calls OnExternalLoadSuccess with a picture and the recorded ticket. That covers the good outcome of a download and nothing else.

Loader offers more to its external side than that. OnExternalLoadFailed takes a ticket just as the success call does, and ShowPackageItem puts a package item in place of the external picture while the URL stays. The header describes the second as a placeholder during a download, and says it is dropped for an older ticket like any late result. These are promises that a real image loader relies on, so they deserve the same kind of test as a late picture.

The second weakness is in how releases are observed. FreeExternal ignores its unnamed TextureRegion argument and increments the static int freed. The dispose test then expects freed to be 1 after the URL changes, and its comment says that a is let go. The number supports only half of that comment: something was released once, but nothing shows that it was a.

A concrete case makes this clear. The dispose test answers a.png with a 10 by 10 picture and then sets b.png. Suppose the loader cleared its region first and passed an empty TextureRegion to FreeExternal. Under the present code freed still becomes 1 and the expectation holds. If I keep the released regions instead, the list has one entry whose texture is null, and comparing it with the texture of a fails, as it should.

So I replace the counter with a static list, Freed(), built in the same way as Queue(). A function-local static fits the style already used in the class and removes the need for the separate definition of freed below it. The size of the list carries the old count, so the existing check survives as a size of 1, and the identity check comes on top of it. I considered storing only the widths, but two pictures may share a width, while the texture pointer identifies one exactly.

Keeping the regions means that the textures live a little longer, because the list holds shared pointers to them. SetUp already resets the static state before each test, so emptying the list there gives every test a clean start. The pictures are a few dozen pixels on a side, so holding the last test's releases until the next SetUp costs nothing that matters.

ShowPackageItem is protected in Loader, so a free function in the test cannot call it as things stand. A using declaration in the public part of SlowLoader opens it for the tests without touching the header. The alternative is to have LoadExternal show a placeholder by itself, controlled by a static setting. I prefer the explicit call, because the late case needs a placeholder sent with an old ticket at a moment the test chooses, which a call inside LoadExternal cannot produce.

All three answers need the same step first: lock the weak pointer and cast the result. Today that lives inside Answer with a comment on why a destroyed loader is harmless. I move it to a small helper, Target, which returns the SlowLoader or null, and Answer, Fail and ShowPlaceholder each send through it. The cast now goes to SlowLoader rather than Loader, because the widened member is only reachable there. That is sound, since every entry in the queue is pushed by SlowLoader itself, and a null pointer stays null through the cast as before.

The first new test follows one loader through a failure and a recovery. After SetUrl with a.png one request waits, and LoadFailed must be false, because waiting is not failing. Once the request fails, LoadFailed is true and GetTexture is empty. Then b.png is requested and answered with a 20 by 20 picture, after which LoadFailed is false and the width is 20. I check the flag after the answer rather than directly after the second SetUrl, because the useful guarantee is that a successful load does not leave the old failure behind.

The late failure mirrors the existing late picture test. The loader asks for a.png, then for b.png, and b arrives first with a width of 20. Then the failure for a comes in with the older ticket. If the loader ignored the ticket, LoadFailed would turn true for a loader that shows a perfectly good picture. The test expects false, a width that is still 20, and an empty Freed(), since b must not be released because of an answer meant for a.

For the placeholder I use the star item of the Gallery fixture package, which the package test also loads by URL. With a.png waiting, the placeholder makes GetTexture non-empty while Url still reads file:///a.png. The real picture then arrives with the very same ticket, and the loader must show exactly that texture. This also pins down that showing a placeholder does not invalidate the request it covers, because otherwise the download would be dropped and the star would remain.

The same test checks that Freed() is empty at the end. The header describes FreeExternal as the release of a picture that LoadExternal gave, and the star comes from the package instead. If the loader handed it over, the program's loader would probably try to release something it never loaded. The old counter could have shown a wrong release here too, but with the regions kept a failure can be traced to the actual picture.

The late placeholder uses the component item rather than the star. After b has arrived, the placeholder for a is sent with the first ticket, and GetContentComponent must stay null while the width stays 20. A component is the sharper choice here because it appears through a different accessor than the picture, so a wrongly shown placeholder is seen directly. The Gallery package is loaded in this test as well, since without it the item could not resolve and a null content component would prove nothing.

I leave some questions out on purpose. Whether a failure removes a placeholder that already shows, and whether a dropped late picture goes through FreeExternal, are not stated in the Loader header, so a test would only be guessing at the intent. The comment at the top of the file still speaks of a count and of passing the ticket back as if there were one kind of answer, so I bring it in line with the three answers and the kept pictures. Nothing in the loader itself has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the picture loader with its external side replaced by a queue. Each external load is
  * recorded with the loader's ticket, and a test answers it when and in the order it likes by
- * passing that ticket back. The fixture installs this loader through the factory, so both
- * Loader::Create and the root's drag proxy load through it, and it empties the static queue and
- * count before each test.
+ * passing that ticket back: with a picture, with a failure, or with a package item that stands in
+ * for the picture. The pictures the loader releases are kept, so a test can tell which one was let
+ * go. The fixture installs this loader through the factory, so both Loader::Create and the root's
+ * drag proxy load through it, and it empties the static queue and the released pictures before
+ * each test.
  */
 #include "ui/Loader.h"
 
@@ -29,24 +31,41 @@
         static std::vector<Pending> q;
         return q;
     }
-    static int freed;
+    // The pictures handed to FreeExternal, oldest first.
+    static std::vector<TextureRegion>& Freed() {
+        static std::vector<TextureRegion> f;
+        return f;
+    }
+    // Protected in Loader; opened here so that a test can send a placeholder with any ticket.
+    using Loader::ShowPackageItem;
 
   protected:
     // The ticket is taken at the time of the request. A later SetUrl queues a second entry with
     // its own ticket, which is how the loader tells a late answer from a current one.
     void LoadExternal() override { Queue().push_back({weak_from_this(), CurrentTicket(), Url()}); }
-    void FreeExternal(TextureRegion) override { ++freed; }
+    void FreeExternal(TextureRegion picture) override { Freed().push_back(std::move(picture)); }
 };
-int SlowLoader::freed = 0;
 
 TextureRegion Picture(int w, int h) {
     return TextureRegion::Whole(std::make_shared<Texture>(w, h));
 }
 
+// The loader that made the request. A destroyed loader locks to null and the cast keeps it null,
+// so an answer to it goes nowhere.
+std::shared_ptr<SlowLoader> Target(const SlowLoader::Pending& p) {
+    return std::static_pointer_cast<SlowLoader>(p.loader.lock());
+}
+
 void Answer(const SlowLoader::Pending& p, TextureRegion pic) {
-    // A destroyed loader locks to null and the cast keeps it null, so the answer goes nowhere.
-    if (auto l = std::static_pointer_cast<Loader>(p.loader.lock()))
-        l->OnExternalLoadSuccess(std::move(pic), p.ticket);
+    if (auto l = Target(p)) l->OnExternalLoadSuccess(std::move(pic), p.ticket);
+}
+
+void Fail(const SlowLoader::Pending& p) {
+    if (auto l = Target(p)) l->OnExternalLoadFailed(p.ticket);
+}
+
+void ShowPlaceholder(const SlowLoader::Pending& p, const std::string& itemUrl) {
+    if (auto l = Target(p)) l->ShowPackageItem(itemUrl, p.ticket);
 }
 
 class LoaderTest : public uitest::UiTest {
@@ -54,7 +73,7 @@
     void SetUp() override {
         UiTest::SetUp();
         SlowLoader::Queue().clear();
-        SlowLoader::freed = 0;
+        SlowLoader::Freed().clear();
         Loader::SetLoaderFactory([] { return std::make_shared<SlowLoader>(); });
     }
     void TearDown() override {
@@ -65,6 +84,21 @@
     }
 };
 
+TEST_F(LoaderTest, FailureIsReportedUntilTheNextUrlLoads) {
+    auto l = Loader::Create();
+    l->SetUrl("file:///a.png");
+    ASSERT_EQ(SlowLoader::Queue().size(), 1u);
+    EXPECT_FALSE(l->LoadFailed());  // still waiting
+    Fail(SlowLoader::Queue()[0]);
+    EXPECT_TRUE(l->LoadFailed());
+    EXPECT_FALSE(l->GetTexture());
+    l->SetUrl("file:///b.png");
+    ASSERT_EQ(SlowLoader::Queue().size(), 2u);
+    Answer(SlowLoader::Queue()[1], Picture(20, 20));
+    EXPECT_FALSE(l->LoadFailed());
+    EXPECT_EQ(l->GetTexture().rect.width, 20);
+}
+
 TEST_F(LoaderTest, LateResultForAChangedUrlIsDropped) {
     auto l = Loader::Create();
     l->SetSize(100, 100);
@@ -80,9 +114,11 @@
 TEST_F(LoaderTest, ResultAfterDisposeIsDroppedAndPicturesAreFreed) {
     auto l = Loader::Create();
     l->SetUrl("file:///a.png");
-    Answer(SlowLoader::Queue()[0], Picture(10, 10));
-    l->SetUrl("file:///b.png");
-    EXPECT_EQ(SlowLoader::freed, 1);  // a is let go when the URL changes
+    TextureRegion a = Picture(10, 10);
+    Answer(SlowLoader::Queue()[0], a);
+    l->SetUrl("file:///b.png");
+    ASSERT_EQ(SlowLoader::Freed().size(), 1u);  // a is let go when the URL changes
+    EXPECT_EQ(SlowLoader::Freed()[0].texture, a.texture);
     // The test still holds the disposed loader, so the next answer does reach it and the loader
     // itself must drop it. Only after the reset does the weak pointer stop the answer.
     l->Dispose();
@@ -90,6 +126,18 @@
     EXPECT_FALSE(l->GetTexture());
     l.reset();
     Answer(SlowLoader::Queue()[1], Picture(10, 10));  // the loader is gone: nothing happens
+}
+
+TEST_F(LoaderTest, LateFailureForAChangedUrlIsDropped) {
+    auto l = Loader::Create();
+    l->SetUrl("file:///a.png");
+    l->SetUrl("file:///b.png");
+    ASSERT_EQ(SlowLoader::Queue().size(), 2u);
+    Answer(SlowLoader::Queue()[1], Picture(20, 20));
+    Fail(SlowLoader::Queue()[0]);  // a, late: b keeps showing
+    EXPECT_FALSE(l->LoadFailed());
+    EXPECT_EQ(l->GetTexture().rect.width, 20);
+    EXPECT_TRUE(SlowLoader::Freed().empty());
 }
 
 TEST_F(LoaderTest, PackageItemsResolveWithoutTheExternalSide) {
@@ -106,6 +154,33 @@
     EXPECT_FALSE(l->GetTexture());
     l->SetUrl("ui://ga11ery0none");
     EXPECT_TRUE(l->LoadFailed());
+}
+
+TEST_F(LoaderTest, PlaceholderShowsUntilThePictureArrives) {
+    ASSERT_TRUE(Package::AddPackage(uitest::FixturePath("ui/Gallery")));
+    auto l = Loader::Create();
+    l->SetUrl("file:///a.png");
+    ASSERT_EQ(SlowLoader::Queue().size(), 1u);
+    ShowPlaceholder(SlowLoader::Queue()[0], "ui://ga11ery0star");
+    EXPECT_TRUE(l->GetTexture());
+    EXPECT_EQ(l->Url(), "file:///a.png");
+    // The placeholder leaves the request open, so the same ticket still brings the picture.
+    TextureRegion a = Picture(30, 30);
+    Answer(SlowLoader::Queue()[0], a);
+    EXPECT_EQ(l->GetTexture().texture, a.texture);
+    EXPECT_TRUE(SlowLoader::Freed().empty());  // the placeholder belongs to the package
+}
+
+TEST_F(LoaderTest, LatePlaceholderForAChangedUrlIsDropped) {
+    ASSERT_TRUE(Package::AddPackage(uitest::FixturePath("ui/Gallery")));
+    auto l = Loader::Create();
+    l->SetUrl("file:///a.png");
+    l->SetUrl("file:///b.png");
+    ASSERT_EQ(SlowLoader::Queue().size(), 2u);
+    Answer(SlowLoader::Queue()[1], Picture(20, 20));
+    ShowPlaceholder(SlowLoader::Queue()[0], "ui://ga11ery0btn");  // for a, late
+    EXPECT_EQ(l->GetContentComponent(), nullptr);
+    EXPECT_EQ(l->GetTexture().rect.width, 20);
 }
 
 TEST_F(LoaderTest, FillAlignAndAutoSize) {
